After a script has used `transbtn`, the text choices offered by `select`, `selgosub` and `selnum` do not react to the mouse. Pointing at a line does not light it and clicking it does nothing, so the game seems to hang. Lines that a choice screen places with `cselbtn` have the same problem.

These lines should react over their whole rectangle. For the first three commands, `transbtn` should still be in force after the answer, and buttons left from earlier should ignore the mouse meanwhile. `cselbtn` may switch it off until the script calls it again.

The fault comes from two features meeting. `transbtn` sets `transparent_hits` on the button list, and from then on `ButtonList::find` picks a button by the opacity of its picture under the pointer. Its contract says that in this mode lines of text and lookback arrows never match. A choice made by `buildChoiceButton` is a line of text, so as long as the switch is on, the pointer cannot find it.

In `selectCommand` that is fatal for a mouse player. Apart from the early return when `runWait` gives true, the wait loop ends only when `input.button_result` is at least 1, text skipping is off, and `buttons.current_link` is one of the pointers in `offered`. If the pointer never finds a line, `current_link` never becomes one of them through the mouse, and the loop starts another `runWait(-1)`. Only a line picked with the keyboard still matches, because `find` makes an exception for that.

Take a `selnum` whose first line has the hit rectangle x 40, y 60, width 200, height 30, with a click at (100, 75). With `transparent_hits` true the lookup gives no button, `offered_one` is false, and the loop goes round again. With the switch off, the point lies inside the rectangle, the line numbered 1 becomes the current link, and `chosen` is 1. The command then reads entry 0 of `select_list` and stores 0 in the variable.

The switch is a setting of the button list, separate from the buttons in it. The engine documents `btndef` and `bclear` as the commands that clear it, so it probably outlives the button wait it was meant for. A choice much later in the script can therefore run into it, and nothing in `selectCommand` looks at the setting before it starts to wait.

The smallest remedy would be to clear `transparent_hits` inside `buildChoiceButton`. I decide against that. The system menu also builds its entries there, and a script that calls `transbtn` once and then alternates choices with picture buttons would lose its setting at the first choice. Changing `find` so that lines match in transparent mode would alter a documented rule for every kind of button wait, which is more than this problem needs.

Instead I give the choice a small helper class, `OfferedLines`, in the anonymous namespace. It replaces the bare vector of pointers: it collects the lines, answers whether a given button is one of them, and remembers the value of `transparent_hits` from when it was created. `startHits` switches to rectangles and `endHits` puts the remembered value back. Keeping the lines and the switch together makes sense because `startHits` needs to know which buttons belong to the choice.

Turning the switch off has a side effect on buttons left over from before the choice. Suppose a picture button covers x 300, y 200 with a size of 100 by 100 and is fully transparent at (310, 210). Today that point does not find it, but by rectangle it would, and the button would light up over empty space. Such a button cannot answer the choice anyway, and `deleteButtons` frees it together with the lines. So `startHits` sets the width and height of its `hit_rect` to 0, after which no point lies inside it. The position stays, in case a keyboard step uses it to move the pointer. When `transbtn` is not in force, `startHits` returns at once and earlier buttons keep their hit areas.

The moment of the switch matters. `refreshButtons` looks up the button under the pointer as the wait begins, so `startHits` has to run before it; otherwise a line already under a resting mouse would stay unlit until the mouse moves. It also has to run after all the lines are collected, since any button not yet collected would be treated as an earlier one. Placing it after the check for an empty choice has a further benefit: a choice without any text is passed over with the setting and the earlier buttons untouched.

On the way out, `endHits` runs just before `deleteButtons`. That way `deleteButtons` sees the same setting as it does today, whatever it does with it, and no lookup happens between the two calls. The early return after `runWait` deliberately skips the restore. A true result means that the script has moved elsewhere, for example into a loaded game, and the value remembered from the interrupted choice should not be written into that state.

`cselbtn` needs a different treatment. It only places a line and returns, and the waiting is done by the script's own screen, so there is no single point in this command where the old value could be given back. I therefore switch `transparent_hits` off when the line is built and leave it off until the script calls `transbtn` again. Sprite buttons on the same screen then react by their rectangles as well. I do not shrink their hit areas, because on such a screen they may well be legitimate answers.

The helper holds a reference to the engine's `buttons` and raw pointers to its entries, just as the vector does today. The pointers are only compared and never dereferenced, so a system menu that puts the button list aside and gives it back should cause no new trouble. The list carries `transparent_hits` with it, so the wait probably resumes with rectangles still in force; that is worth checking once by opening the menu during a choice.

A test should set `transparent_hits`, run `selnum` with two lines and click inside the second: the variable must receive 1, and the switch must be true again afterwards. A second test should leave a picture button behind, click on it first and then on a line, and expect only the line to answer. For `cselbtn`, it is enough to check that a point inside the built line finds that button after `transbtn`. A plain `select` without `transbtn` should keep its present result.

@@ -1,7 +1,9 @@
 // Choices: select, selgosub and selnum offer one line of text per choice in
 // the text window and jump to, call or number the one chosen; csel hands the
 // choices to the script's own choice screen, which builds its buttons with
-// cselbtn and goes on with cselgoto.
+// cselbtn and goes on with cselgoto. The pointer finds a line of choice text
+// anywhere in its rectangle, also when transbtn has made the buttons before it
+// follow the opacity of their pictures.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +20,43 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     return p;
 }
+
+// The lines one choice offers, and the way the pointer finds them. After
+// transbtn a button is found by the opacity of its picture, which never finds
+// a line of text; while the choice waits, rectangles decide instead.
+class OfferedLines {
+  public:
+    explicit OfferedLines(ButtonList& list)
+        : buttons(list), transparent_before(list.transparent_hits) {}
+
+    bool empty() const { return lines.empty(); }
+    void add(const ButtonEntry& line) { lines.push_back(&line); }
+    bool holds(const ButtonEntry* button) const {
+        return std::find(lines.begin(), lines.end(), button) != lines.end();
+    }
+
+    // Called when every line is added, before the pointer's button is looked up.
+    void startHits() {
+        if (!transparent_before) return;
+        buttons.transparent_hits = false;
+        // A button left from before the choice would now be found where its
+        // picture is transparent, too. It cannot answer the choice and is
+        // deleted with it, so the pointer no longer finds it at all.
+        buttons.forEach([this](ButtonEntry& button) {
+            if (holds(&button)) return;
+            button.hit_rect.w = 0;
+            button.hit_rect.h = 0;
+        });
+    }
+
+    // Called when the choice is answered: transbtn holds again for later buttons.
+    void endHits() { buttons.transparent_hits = transparent_before; }
+
+  private:
+    ButtonList& buttons;
+    const bool transparent_before;
+    std::vector<const ButtonEntry*> lines;
+};
 
 } // namespace
 
@@ -101,12 +140,12 @@
         return RESULT_PROCEED;
     }
 
-    std::vector<const ButtonEntry*> offered;
+    OfferedLines offered(buttons);
     for (size_t i = 0; i < select_list.size(); ++i) {
         if (select_list[i].text.empty()) continue; // keeps its number, without a button
         ButtonEntry& button = buildChoiceButton(select_list[i].text, story_font, false);
         button.number = static_cast<int32_t>(i + 1);
-        offered.push_back(&button);
+        offered.add(button);
     }
     story_font.pen = pen;
     if (offered.empty()) {
@@ -118,19 +157,21 @@
     }
     input.automode = false;
     flushText();
+    offered.startHits();
     refreshButtons();
     input.event_mode = MODE_SELECT;
     for (;;) {
         skip_mode &= ~SKIP_TEXT;
+        // A wait that moved the script elsewhere leaves nothing to put back.
         if (runWait(-1)) return RESULT_PROCEED;
         // A button left from before the choice is not a choice.
-        const bool offered_one =
-            std::find(offered.begin(), offered.end(), buttons.current_link) != offered.end();
+        const bool offered_one = offered.holds(buttons.current_link);
         if (input.button_result >= 1 && !(skip_mode & SKIP_TEXT) && offered_one) break;
     }
     const int32_t chosen = input.button_result;
     input.event_mode = 0;
     sound.playSystemSound(select_voices[SELECT_VOICE_CLICK]);
+    offered.endHits();
     deleteButtons();
     const Choice choice = select_list[static_cast<size_t>(chosen - 1)];
     if (numbered) {
@@ -162,6 +203,10 @@
     ButtonEntry& button = buildChoiceButton(choice, layout, false);
     button.number = number;
     button.sprite = index;
+    // After transbtn the pointer would never find this line: the buttons of
+    // the choice screen are found by their rectangles until the script calls
+    // transbtn again.
+    buttons.transparent_hits = false;
     // The faces the copy opened serve the story text too.
     if (!story_font.face) {
         story_font.face = layout.face;
